UI scripts can hold a finger with down while other steps run, but only click and type respect that. A slider step taps with the held finger's own pointer and lifts it, so the hold ends silently although the script never said up. A second down, or a drag, presses a pointer that is already pressed.

A slider step should leave a held finger alone, as click does. A down or drag while a finger is held should fail the script with a message saying so, because a script that loses its hold tests something other than what it describes.

The runner tracks a single held finger: `down` stores the position in `finger_`, sets `fingerDown_` and sends `PointerDown` with `kFinger`. The `click` and `type` branch already allows for this. It picks `kFinger + 1` when `fingerDown_` is true, so the tap comes from a second finger and the held one is untouched. The other steps that press do not look at `fingerDown_` first. The slider branch sends `PointerDown` and `PointerUp` with `kFinger` whatever the state, and `down` presses `kFinger` again even if it is already pressed.

The slider case does the most harm because nothing reports it. Take a script with `down Menu/Card`, then `slider Menu/Volume 0.5`, then `move 0 40`. At present the first step presses pointer 0 on the card. The slider step then presses pointer 0 on the track and lifts it there, so the event system no longer has a pressed pointer 0. `fingerDown_` is not cleared in that branch, so the runner still believes the card is held. The following `move` is probably just an unpressed pointer passing by, and the script carries on as if the hold were intact.

With the change, the same slider step sees `fingerDown_` true and taps with pointer 1. Pointer 0 gets no event from it and stays pressed on the card. Without a held finger the slider still taps with pointer 0, exactly as it does now. The check that follows the tap, which calls `SetValue` only if the slider came within 1% of its range, keeps its meaning, because it looks at the slider's value and not at the pointer that moved it.

I put the choice of pointer in one local `tap` lambda that `click`, `type` and `slider` all call. Repeating the conditional in the slider branch would also work, but the present fault comes from that rule living in one branch and being missed in another. A lambda inside `Run` can use `ui` and `fingerDown_` directly and needs no new member declaration in the header. The second pointer id gets a name next to `kFinger`, and the comment there has to change anyway, since it says that `slider` shares the held finger.

For `down` and `drag` a second finger is not a good answer. A second `down` would need its own stored position, and later `move` and `up` steps have no way to say which finger they mean. A drag lasts several frames and uses `finger_` for its position, so it would overwrite where the held finger is. The script language describes one held finger, so the honest result is a failure. I considered lifting the first finger implicitly, but that would fire an up event, and perhaps a click or a drop, that the script never asked for.

So `down Menu/A` followed by `down Menu/B` now stops at the second step. Today it sends a second `PointerDown` for pointer 0 with no `PointerUp` between them, a sequence a real finger cannot produce. Afterwards `Error()` ends in "a finger is already down" and `Failed()` is true. A `drag` after an unreleased `down` fails the same way. Its check comes before the drop target is looked up and before any press, so the drag sends no pointer event at all.

Both checks come after the step's own object is resolved, so a missing or hidden object is still reported first, as now. Two drags in a row must stay legal. That relies on `fingerDown_` being cleared when a drag finishes, which is probably the case since the drag ends by lifting its finger, but I want to confirm it. Scripts that pair `down` with `up` before the next press are unaffected.

A test should hold one object, run a `slider` step on another, and check both that the slider has its value and that `IsPointerPressed(0)` is still true. It should also check that a second `down` and a `drag` during a hold set the error, and that `down`, `up`, `down` still passes.

@@ -24,9 +24,13 @@
 #include "engine/ui/Widgets.h"
 
 namespace {
-// Pointer id of the finger that down, move, up, drag and slider share; a tap made while it is held
-// uses the next id.
+// Pointer id of the finger that down, move, up and drag share. There is only one, so it has to be
+// lifted before down or drag can press again.
 constexpr int kFinger = 0;
+
+// Pointer id of a tap (click, type, slider) made while that finger is held. With no finger held a
+// tap uses kFinger.
+constexpr int kSecondFinger = kFinger + 1;
 
 // Splits on whitespace, so runs of blanks count as one and a blank line gives an empty list.
 std::vector<std::string> Words(std::string_view s) {
@@ -297,22 +301,32 @@
   engine::SceneObject* o = Target(world, step, step.path, true);
   if (!o) return false;
   const engine::Vec2 at = Middle(world, *o);
+  // While a finger is held (down, move), a tap is a second finger's: lifting it must not end the
+  // hold.
+  auto tap = [&](engine::Vec2 p) {
+    const int finger = fingerDown_ ? kSecondFinger : kFinger;
+    ui->PointerDown(finger, p.x, p.y);
+    ui->PointerUp(finger, p.x, p.y);
+  };
   if (v == "click" || v == "type") {
-    // While a finger is held (down, move), a tap is a second finger's.
-    const int finger = fingerDown_ ? kFinger + 1 : kFinger;
-    ui->PointerDown(finger, at.x, at.y);
-    ui->PointerUp(finger, at.x, at.y);
+    tap(at);
     // TextInput is given no target; the tap just before it has to pick the field.
     if (v == "type") ui->TextInput(step.text);
     return false;
   }
   if (v == "down") {
+    // A second press without an up between is nothing a finger can do, and move and up could not
+    // tell two held fingers apart.
+    if (fingerDown_) return Fail(world, step, "a finger is already down");
     finger_ = at;
     fingerDown_ = true;
     ui->PointerDown(kFinger, at.x, at.y);
     return false;
   }
   if (v == "drag") {
+    // The drag presses and lifts the shared finger itself, so a held one would lose its place and
+    // its hold.
+    if (fingerDown_) return Fail(world, step, "a finger is already down");
     engine::Vec2 to = at + step.offset.value_or(engine::Vec2(0));
     // The drop target is looked up before any press, so a missing one fails without leaving a
     // finger down. It need not be interactable.
@@ -354,8 +368,7 @@
     // The exact value is set afterwards only if this tap brought the slider within 1% of its
     // range, which is 0.1 for 0 to 10. A tap that did not get through therefore leaves the slider
     // as it was.
-    ui->PointerDown(kFinger, p.x, p.y);
-    ui->PointerUp(kFinger, p.x, p.y);
+    tap(p);
     // A tap lands within a hair of the value; settle on the value asked for, as a finger would
     // by nudging the handle.
     if (std::fabs(slider->Value() - value) <= 0.01f * std::fabs(hi - lo)) slider->SetValue(value);
